The curve definitions repeat facts that have to agree. The indices of the sign-symmetric curves appear both in minInput and in evaluate, and so do those of the steep S-curves in numPoints and evaluate. The exponential curves each spell out the same normalisation, with a divisor that must be typed to match the base. A change in one spot can leave a table with the wrong range, resolution or end value, and the compiler says nothing. Please state each of these facts once. Every curve must keep its present values, input range and number of points.

The comment at the top of the file already admits the weakness: evaluate, minInput and numPoints "must agree when a curve changes", and nothing but that sentence makes them agree. Two groups of curves carry the risk. Curves 3 and 5 are sign-symmetric, which minInput knows from its own index test and evaluate knows because those two cases go through signedCurve. Curves 12 to 15 are steep S-curves, which numPoints knows from a range test and evaluate knows from four separate cases.

If someone makes another curve symmetric in evaluate and forgets minInput, its table starts at 0 and the negative half is never sampled. The opposite slip is worse, because a formula with a fractional power then receives negative x and gives NaN. For a steep curve the slip is milder but still silent: the table simply gets 128 points instead of 256.

The exponential cases have the same kind of duplication inside a single expression. Curves 4, 7, 17 and 18 all compute expRange minus 1 and divide by the base minus 1, with 299, 63, 299 and 99 typed by hand. If a base changes and its divisor does not, the curve no longer ends where it should. I want the divisor derived from the base, so expCurve takes x, the base and the height reached at x = 1. Curve 17 keeps its 0.01 offset outside the helper, since it is the only one of the four that has an offset.

For the two groups I introduce the predicates isSignSymmetric and isSteepSCurve. minInput and numPoints each become a choice on one predicate, and evaluate asks the same predicates before it reaches the switch. I also consider one table with a row per curve, holding formula, minimum and point count. That would rewrite all the formulas as function objects, although most curves use the ordinary range and resolution and have nothing to keep in step. The predicates cover the facts that are really stated twice and leave the simple cases as they are.

With symmetry decided up front, evaluate can do the mirroring itself: for x below 0 on a symmetric curve it returns the negated result of evaluate at -x. The argument of that inner call is positive, so the recursion goes exactly one level deep. The helper signedCurve and its function pointer parameter are then unnecessary, and case 5 becomes a plain formula in x. Case 3 turns out to be the same smoothStep as case 16 for x from 0 upwards, so the two can share a label. Curve 16 is not in the symmetric group, so a negative x there still goes straight into the polynomial, as it does today.

The steep curves differ only in the height passed to steepSCurve, which runs 1.5, 2.5, 3.5, 4.5 as the index goes from 12 to 15. I compute it as 1.5 plus the distance from firstSteepSCurve. All four values are exactly representable in a float, so there is no rounding to worry about. Having the first index as a constant also means that the range test and the height calculation start from the same number.

Two inputs show that the groups behave as before. For curve 5 at x = -0.5, signedCurve today negates the shape at 0.5 and gives about -0.626; the new early return negates evaluate at 0.5, which is the same formula and the same result. For curve 13 at x = 0.75, case 13 passes a height of 2.5 and gets 0.5 + 2.5 * 0.5 = 1.75. The new path computes 1.5 + 1 = 2.5 for the height and also returns 1.75.

Floating-point order needs care in the exponential helper. Curves 7 and 17 currently multiply by 3.5 or 19.99 first and divide afterwards, so expCurve has to do the same; dividing first could change the last bit. Curves 4 and 18 pass a height of 1.0f, and multiplying by one changes nothing. The base minus 1 is exact for 300, 64 and 100. Curve 7 at x = 0.5 is a handy check: 3.5 * (8 - 1) / 63 is about 0.389 both ways.

The edge cases at the boundaries stay put. At x = 0 the test x < 0.0f is false, so a symmetric curve uses its direct formula, as signedCurve does now. A NaN input also fails that test and reaches the formula as before. An index outside the bank matches neither predicate, so it still gets a minimum of 0, 128 points and the default value 0.

The signatures of evaluate, minInput and numPoints do not change, so the sine LFO fill, which uses evaluate and minInput, needs nothing. The existing tests already expect 256 points for curve 12 and 128 for curve 11, which pins the lower edge of the steep group. Further tests would usefully pin the upper edge at 15 and 16, the odd symmetry of curves 3 and 5, and the end values of the four exponential curves within a small tolerance. The top comment also has to change, because agreement between the three functions now rests on the shared predicates.

@@ -1,7 +1,8 @@
 /*
  * Defines the parameter curves as formulas and samples them into lookup tables at construction.
  * For each index the constructor combines evaluate with the input range from minInput and the
- * resolution from numPoints, so these three must agree when a curve changes.
+ * resolution from numPoints. These agree on the special curves because they share isSignSymmetric
+ * and isSteepSCurve, so change the members of either group there.
  */
 #include "dsp/tables/SharedCurveTables.h"
 
@@ -16,12 +17,22 @@
 {
 float smoothStep (float u) noexcept { return 3.0f * u * u - 2.0f * u * u * u; }
 
-float expRange (float base, float x) noexcept { return std::exp (std::log (base) * x); }
+constexpr int firstSteepSCurve = 12;
+constexpr int lastSteepSCurve = 15;
 
-// Mirrors the shape for negative x, because fractional powers of a negative number give NaN.
-float signedCurve (float x, float (*shape) (float)) noexcept
+// Curves whose formula is written for x >= 0 and mirrored for negative x.
+bool isSignSymmetric (int index) noexcept { return index == 3 || index == 5; }
+
+// Curves that share the steepSCurve formula and need a finer table.
+bool isSteepSCurve (int index) noexcept
 {
-    return x < 0.0f ? -shape (-x) : shape (x);
+    return index >= firstSteepSCurve && index <= lastSteepSCurve;
+}
+
+// Exponential rise of base^x, with the ends pinned to 0 at x = 0 and height at x = 1.
+float expCurve (float x, float base, float height) noexcept
+{
+    return height * (std::exp (std::log (base) * x) - 1.0f) / (base - 1.0f);
 }
 
 // Linear up to 0.5, then a smooth step of the given height: 1.5 ends at 2 and 4.5 ends at 5.
@@ -49,41 +60,45 @@
 
 float SharedCurveTables::minInput (int index) noexcept
 {
-    // Curves 3 and 5 are the sign-symmetric ones, so their tables start at -1.
-    return (index == 3 || index == 5) ? -1.0f : 0.0f;
+    return isSignSymmetric (index) ? -1.0f : 0.0f;
 }
 
 int SharedCurveTables::numPoints (int index) noexcept
 {
-    return (index >= 12 && index <= 15) ? 256 : 128;
+    return isSteepSCurve (index) ? 256 : 128;
 }
 
 float SharedCurveTables::evaluate (int index, float x) noexcept
 {
+    // Mirrored here, because fractional powers of a negative number give NaN.
+    if (x < 0.0f && isSignSymmetric (index))
+        return -evaluate (index, -x);
+
+    // The step heights are 1.5, 2.5, 3.5 and 4.5, in index order.
+    if (isSteepSCurve (index))
+        return steepSCurve (x, 1.5f + (float) (index - firstSteepSCurve));
+
     switch (index)
     {
         case 0:  return std::sqrt (x);
         case 1:  return exp20Curve (x);
         case 2:  return std::pow (x, 1.65f);
-        case 3:  return signedCurve (x, smoothStep);
-        // Subtracting 1 and dividing by 299 pins the ends to 0 and 1; x = 0.5 gives about 0.055.
-        case 4:  return (expRange (300.0f, x) - 1.0f) / 299.0f;
-        case 5:  return signedCurve (x, [] (float u) { return 3.0f * std::pow (u, 1.55f) - 2.0f * std::pow (u, 2.3257f); });
+        // x = 0.5 gives about 0.055.
+        case 4:  return expCurve (x, 300.0f, 1.0f);
+        case 5:  return 3.0f * std::pow (x, 1.55f) - 2.0f * std::pow (x, 2.3257f);
         case 6:  return decibelFader (x);
-        case 7:  return 3.5f * (expRange (64.0f, x) - 1.0f) / 63.0f;
+        case 7:  return expCurve (x, 64.0f, 3.5f);
         case 8:  return std::sin (6.2831855f * x);
         case 9:  return x > 0.5f ? 1.0f + 0.33333f * x * x * x : 0.67f + 0.33f * std::pow (x, 0.3333f);
         case 10: return std::pow (x, 1.12f);
         // The 0.011 floor holds for x up to about 0.05, while 0 itself stays 0.
         case 11: return x == 0.0f ? 0.0f : juce::jmax (std::pow (x, 1.5f), 0.011f);
-        case 12: return steepSCurve (x, 1.5f);
-        case 13: return steepSCurve (x, 2.5f);
-        case 14: return steepSCurve (x, 3.5f);
-        case 15: return steepSCurve (x, 4.5f);
+        // The same step for both; only curve 3 is mirrored for negative x.
+        case 3:
         case 16: return smoothStep (x);
         // Runs from 0.01 at x = 0 to 20 at x = 1.
-        case 17: return 19.99f * (expRange (300.0f, x) - 1.0f) / 299.0f + 0.01f;
-        case 18: return (expRange (100.0f, x) - 1.0f) / 99.0f;
+        case 17: return expCurve (x, 300.0f, 19.99f) + 0.01f;
+        case 18: return expCurve (x, 100.0f, 1.0f);
         default: return 0.0f;
     }
 }
